GlobalSignalsRow can finish loading and show an empty strip. This happens when the provider returns some global signals but no card has enough of them to draw. Examples are a list without the general signal and no group cards, or an overview card left with fewer than three signals. The spinner goes away and a blank area as tall as a card takes its place, so the user cannot tell missing data from a display fault. In that situation the row should show the same no-data text as for an empty answer. Rows with at least one drawable card should look as they do today.

After the request ends without an error, `load` distinguishes two outcomes. A null or empty `signalList` leads to the no-data text, and anything else goes to `showSignals`. That test only asks whether the provider returned something. It does not ask whether the returned signals are enough to draw a card, and `showSignals` does not ask either.

Inside `showSignals` there are two ways to end up with nothing to see. If no signal has the id `generalSignalId`, `main` stays empty and no overview card is made, so with an empty `groups_` the strip holds only its two stretches. If cards are made, each one that gets fewer than three signals hides itself, as the present comment says. Either way the strip still goes into a scroll area with a fixed height of one card plus 14 px, and the user sees a blank band. The compact dashboard always passes an empty group list, so there the overview card is the only card that can fill the row.

Take an answer of two signals, the general one and one other, with no groups. At present `main` is set, `others` has one element, and the overview card is created but is empty. The spinner is replaced by a strip 244 px high with nothing in it, since `cardHeight` is 230. With the new lines the card reports `isEmpty()`, `anyDrawn` stays false, the strip is deleted and the row shows "No data available" in English. An answer of six signals that includes the general one gives the overview card five others, so `anyDrawn` becomes true and the strip is shown just as it is now.

I could extend the condition in `load` to count signals before calling `showSignals`. That would repeat the card's minimum of three in a second place, and it would also have to look for the general signal and go through the groups. The card already knows whether it has something to draw and exposes this through `isEmpty()`, so I prefer to build the cards and ask them. If the card's minimum changes later, the row follows without being touched.

A small lambda, `addCard`, puts each card in the row and records whether it draws anything. Empty cards still join the strip when another card is drawable. They hide themselves there as before, so the layout and order of a mixed row do not change. For example, a row with an empty overview card and one group card of four signals still shows that group card and no text.

The order of disposal needs care. Today `showSignals` calls `deleteLater` on `content_` before it builds the strip. `showMessage` does the same for whatever `content_` holds, so I move the call below the new check, and exactly one of the two paths disposes of the spinner. The rejected strip has no parent and has never been shown, so a plain `delete` is safe, and it takes with it the cards that `row` has parented to it.

The no-data text is now needed in two places, so I put its construction in a file-local function, `makeNoSignalsView`. Both cases then use the same text and style, and the header, which I want to leave alone, needs no new member. The text is still a localised constant, so it should follow the language as the existing message does. The description at the top of the file also has to say that the no-data text covers signals that fill no card.

A test should give the row two signals with no groups, and separately several signals without the general id and no groups. In both cases it should expect `cards()` to be empty and `messageText()` to be "No data available". A third case should combine too few global signals with a group of at least three, and check that the group's card is shown and the message text is empty. The full answer with an overview card deserves a check too, so that the new test for drawable cards cannot hide a valid strip.

@@ -1,7 +1,8 @@
 /*
  * Shows a spinner at once, then starts a coroutine that asks the provider for the global signals.
  * If the row still exists when the answer comes, the coroutine replaces the spinner with an error
- * line, a no-data text or a horizontal strip of signal cards. content_ holds whichever of these is
+ * line, a no-data text or a horizontal strip of signal cards. The no-data text stands both for an
+ * empty answer and for signals that leave every card empty. content_ holds whichever of these is
  * current, and cards and messageText read from it.
  */
 #include "presentation/metrics/GlobalSignalsRow.h"
@@ -19,6 +20,13 @@
 #include "presentation/metrics/MetricsViewTexts.h"
 
 namespace zt {
+
+namespace {
+
+// The text in place of the cards when the provider gave no signals, or too few to draw any card.
+QWidget* makeNoSignalsView() { return new TextView(MetricsViewTexts::noData, TextView::panelNormal()); }
+
+}  // namespace
 
 GlobalSignalsRow::GlobalSignalsRow(MetricsProvider& provider, Ticker ticker, InstrumentTimeframe timeframe,
                                    std::vector<GroupCard> groups, QWidget* parent)
@@ -58,7 +66,7 @@
         row->addWidget(new TextView(error, TextView::panelNormal()));
         self->showMessage(line);
     } else if (!signalList || signalList->empty()) {
-        self->showMessage(new TextView(MetricsViewTexts::noData, TextView::panelNormal()));
+        self->showMessage(makeNoSignalsView());
     } else {
         self->showSignals(*signalList);
     }
@@ -86,16 +94,29 @@
             others.push_back(signal);
         }
     }
-    if (content_) content_->deleteLater();
     auto* strip = new QWidget();
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     row->addStretch(1);
+    bool anyDrawn = false;
+    const auto addCard = [row, &anyDrawn](GlobalSignalCard* card) {
+        row->addWidget(card);
+        if (!card->isEmpty()) anyDrawn = true;
+    };
     // Without a main signal there is no overview card, only the group cards; any card given fewer
     // than three signals hides itself.
-    if (main) row->addWidget(new GlobalSignalCard(MetricsViewTexts::globalSignalOverview, *main, std::move(others)));
-    for (GroupCard& group : groups_) row->addWidget(new GlobalSignalCard(group.title, group.main, group.signalList));
+    if (main) addCard(new GlobalSignalCard(MetricsViewTexts::globalSignalOverview, *main, std::move(others)));
+    for (GroupCard& group : groups_) addCard(new GlobalSignalCard(group.title, group.main, group.signalList));
+    if (!anyDrawn) {
+        // The strip would be a blank band of a card's height. It was never shown and has no
+        // parent, so it goes at once, its hidden cards with it.
+        delete strip;
+        showMessage(makeNoSignalsView());
+        return;
+    }
+    // Only now does the spinner go: on the path above showMessage disposes of it.
+    if (content_) content_->deleteLater();
     row->addStretch(1);
     QScrollArea* scroll = makeMetricsScrollArea(strip, Qt::Horizontal);
     // The fixed height keeps the strip at one card's height plus 14 px, whatever the layout
